The program-folder tests leave part of the quilmora-config rule unchecked and can mislead when they fail. Nothing checks that `--folder` wins over `QUILMORA_HOME` there, and the one check that sets `QUILMORA_HOME` expects the very folder the comment rules out. Three separate editor edge cases share one test, so the first failure hides the rest. Clearing the folders and setting `QUILMORA_HOME` can also fail unnoticed. We want the tool's full order of precedence tested, the edge cases reported separately, and failed preparation reported as such, with the existing expectations kept.

The most serious weakness is in `commandLineRule`. It calls `ProgramFolder::resolve` twice, and both calls pass `{}` as the option. The first expects `m_program` with no environment variable set, and the second expects `m_system` once `QUILMORA_HOME` names that folder. The header describes the order as `--folder`, else `$QUILMORA_HOME`, else the fallback, so the first and strongest of the three sources is never exercised for the command-line tool.

A concrete regression shows the gap. Suppose `resolve` starts to look at `QUILMORA_HOME` before the option. Under the present lines the two calls still give `m_program` and `m_system`, and the test passes. With a case that passes the `given` folder as the option while `QUILMORA_HOME` names the `home` folder, the expected value is `given`, the regressed function returns `home`, and the test fails on exactly the rule that is broken.

The second call also contradicts its own comment. The comment says the tool never uses /var/lib/quilmora, yet the folder that stands in for it is the expected result. That expectation is correct, because a user may point `QUILMORA_HOME` at any folder, but what the tool must not do is choose the system folder by itself. I want the ordinary `QUILMORA_HOME` case to use a folder of its own, and I keep the present check as a separate row whose name says what it means. The comment gets the same precision.

A data table suits this test, because `editorFolder` already uses one with rows named after the rules. The same columns, `option`, `home` and `expected`, are enough here. I considered simply appending a third `QCOMPARE` to the existing function, but a failed `QCOMPARE` returns from the function at once, so one broken rule would hide the checks after it. With rows, each case runs in a freshly prepared state and is reported by name.

Both tables then need the same two paths, which today are locals in `editorFolder_data`. I turn them into members that are set in `initTestCase`, next to `m_program` and `m_system`. Qt Test runs `initTestCase` before it calls any `_data` function, so the members are filled when the rows are built. The folder names `given` and `home` stay the same, and so do the values in the editor rows. Neither folder is created, which the editor rows already accept. The header gives no existence condition for the option or the variable in `resolve` either, so I expect the same there.

`editorFolderEdges` has the same hiding problem. It makes `quilmora.ini` a folder and sets `QUILMORA_HOME` to an empty value, then covers both with a single comparison against `m_system`, and only afterwards checks the relative option. If an empty variable starts to count as set, that first comparison fails and the `rel` check never runs. The message does not say directly which of the two conditions is to blame either. I split this into three functions, so that in this example only the empty-variable test has to fail, while the folder-shaped `quilmora.ini` and the relative path still get their own verdicts.

Each of the three keeps `m_system` in existence, because that gives the comparisons their meaning. With the system folder present, a `quilmora.ini` folder wrongly taken for configuration would yield `m_program` instead of `m_system`. The relative case still expects `QDir::current().absoluteFilePath` of `rel`, so it would notice a path that is returned unchanged or resolved against the program's folder.

The preparation has its own flaw. `init` calls `removeRecursively` on both folders and ignores the results, although it does verify the `mkpath` after them. If a `quilmora.ini` from an earlier row survives, the row "then /var/lib/quilmora" gets `m_program` where it expects `m_system`, and the report blames the folder rule for a cleaning failure. Wrapping both calls in `QVERIFY` stops the case in `init` instead. This is safe on the first run, since `removeRecursively` returns true for a directory that does not exist, which is the state of `m_system` at that point.

`qputenv` also returns a `bool` that nobody looks at. A failure is unlikely, but it would leave the variable unset and make a `QUILMORA_HOME` row compare against the wrong rule, so I verify it wherever these tests set the variable. An empty value passed to `qputenv` removes the variable on Windows and leaves it set but empty on Unix. The empty-variable test expects `m_system` in both situations, so it needs no platform condition.

I deliberately leave some inputs alone. An empty `QUILMORA_HOME` or a relative option passed to `resolve` probably behaves as it does for the editor, but neither the header nor the present checks promise that, and the tests should not settle it by assumption. The fallback row keeps using `m_program` for the command-line tool. The real tool passes its current folder, but `resolve` takes the fallback as a parameter, so any known folder serves, and the row name speaks of the fallback rather than of the current folder.

@@ -14,6 +14,8 @@
     QTemporaryDir m_tmp;
     QString m_program; // the editor's own folder
     QString m_system;  // stands in for /var/lib/quilmora
+    QString m_given;   // what --folder names
+    QString m_home;    // what QUILMORA_HOME names
 
     QString sub(const char *name) const { return QDir(m_tmp.path()).filePath(QString::fromLatin1(name)); }
 
@@ -23,11 +25,13 @@
         QVERIFY(m_tmp.isValid());
         m_program = sub("bin");
         m_system = sub("var-lib-quilmora");
+        m_given = sub("given");
+        m_home = sub("home");
     }
     void init()
     {
-        QDir(m_program).removeRecursively();
-        QDir(m_system).removeRecursively();
+        QVERIFY(QDir(m_program).removeRecursively());
+        QVERIFY(QDir(m_system).removeRecursively());
         QVERIFY(QDir().mkpath(m_program));
         qunsetenv("QUILMORA_HOME");
     }
@@ -41,10 +45,8 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("expected");
-        const QString given = sub("given");
-        const QString home = sub("home");
-        QTest::newRow("--folder wins") << true << true << given << home << given;
-        QTest::newRow("then QUILMORA_HOME") << true << true << QString() << home << home;
+        QTest::newRow("--folder wins") << true << true << m_given << m_home << m_given;
+        QTest::newRow("then QUILMORA_HOME") << true << true << QString() << m_home << m_home;
         QTest::newRow("then the program's folder with its quilmora.ini") << true << true << QString() << QString() << m_program;
         QTest::newRow("then /var/lib/quilmora") << false << true << QString() << QString() << m_system;
         QTest::newRow("else the program's folder") << false << false << QString() << QString() << m_program;
@@ -61,29 +63,55 @@
         if (systemFolderExists)
             QVERIFY(QDir().mkpath(m_system));
         if (!home.isEmpty())
-            qputenv("QUILMORA_HOME", home.toLocal8Bit());
+            QVERIFY(qputenv("QUILMORA_HOME", home.toLocal8Bit()));
         QCOMPARE(ProgramFolder::resolveEditor(option, m_program, m_system), expected);
     }
 
-    // A quilmora.ini that is a folder is no configuration; an empty QUILMORA_HOME counts as unset.
-    void editorFolderEdges()
+    // A quilmora.ini that is a folder is no configuration.
+    void editorSkipsIniFolder()
     {
         QVERIFY(QDir().mkpath(QDir(m_program).filePath(QStringLiteral("quilmora.ini"))));
         QVERIFY(QDir().mkpath(m_system));
-        qputenv("QUILMORA_HOME", "");
         QCOMPARE(ProgramFolder::resolveEditor({}, m_program, m_system), m_system);
-        // A relative --folder is taken from the current folder.
+    }
+
+    // An empty QUILMORA_HOME counts as unset.
+    void editorSkipsEmptyHome()
+    {
+        QVERIFY(QDir().mkpath(m_system));
+        QVERIFY(qputenv("QUILMORA_HOME", ""));
+        QCOMPARE(ProgramFolder::resolveEditor({}, m_program, m_system), m_system);
+    }
+
+    // A relative --folder is taken from the current folder.
+    void editorRelativeOption()
+    {
+        QVERIFY(QDir().mkpath(m_system));
         QCOMPARE(ProgramFolder::resolveEditor(QStringLiteral("rel"), m_program, m_system),
                  QDir::current().absoluteFilePath(QStringLiteral("rel")));
     }
 
-    // The command-line tool keeps its rule: the current folder, never /var/lib/quilmora.
+    // The command-line tool keeps its rule: --folder, then QUILMORA_HOME, then its fallback
+    // (the current folder). It never picks /var/lib/quilmora by itself.
+    void commandLineRule_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("--folder wins") << m_given << m_home << m_given;
+        QTest::newRow("then QUILMORA_HOME") << QString() << m_home << m_home;
+        QTest::newRow("QUILMORA_HOME may name /var/lib/quilmora") << QString() << m_system << m_system;
+        QTest::newRow("else the fallback") << QString() << QString() << m_program;
+    }
     void commandLineRule()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, home);
+        QFETCH(QString, expected);
         QVERIFY(QDir().mkpath(m_system));
-        QCOMPARE(ProgramFolder::resolve({}, m_program), m_program);
-        qputenv("QUILMORA_HOME", m_system.toLocal8Bit());
-        QCOMPARE(ProgramFolder::resolve({}, m_program), m_system);
+        if (!home.isEmpty())
+            QVERIFY(qputenv("QUILMORA_HOME", home.toLocal8Bit()));
+        QCOMPARE(ProgramFolder::resolve(option, m_program), expected);
     }
 };
 
